A picture with transparent areas loses them in every file we write through Qt, PNG and TIFF included. The pixels come out as solid colour, so a fully transparent black background turns into a black block. PNG and TIFF files should keep the transparency, so that a chart can be placed over a coloured page or slide. BMP, JPG, GIF and EMF files should show such a picture as it looks on white paper, with half-transparent pixels blended into the white. A picture whose pixels are all opaque must be written exactly as it is today.

The loss happens in encodeWithQt, which serves BMP, JPG, PNG and TIFF. It passes image.convertToFormat(QImage::Format_RGB32) to the writer whatever the format is. RGB32 has no alpha channel, and the conversion does not blend with anything: it keeps the colour of each pixel and makes it opaque. The comment above the call admits that transparency is not kept. For JPG and BMP some flattening is needed, but PNG and TIFF can both store alpha, so for them the loss is unnecessary.

Two pixels in a Format_ARGB32 picture show the effect. A pixel qRgba(0, 0, 0, 0), which is what filling with Qt::transparent gives, becomes 0xff000000, so an invisible background is written as black. A pixel qRgba(255, 0, 0, 128), a half-transparent red, becomes 0xffff0000, a full red. Neither is what the user sees when the picture is drawn on a page, and this applies to all four formats that go through encodeWithQt.

So there are two separate needs. PNG and TIFF should receive the alpha channel. The other formats should receive a picture that has already been composed on a background. White is the natural choice, because exported charts mostly end up on paper or in documents with a white page. Making the background configurable would need a new parameter in the public function, and none of the callers has a setting to pass there, so I keep it fixed.

The simplest idea would be to convert to Format_ARGB32 for PNG and TIFF without looking at the pixels. I reject it because a QImage often has an alpha channel in its format although every pixel is opaque. Such a picture is written from RGB32 today, and with the simple approach its files would gain an alpha channel that carries no information. They would also read back in a different format. The decision therefore has to depend on the pixels and not on the format alone.

That is the job of hasTransparentPixels. It returns false at once when hasAlphaChannel is false, so a plain RGB32 picture costs no scan. Otherwise it converts to Format_ARGB32 and looks for any pixel whose alpha is not 255. The conversion lets one loop cover premultiplied and indexed pictures as well as plain ARGB32. The scan stops at the first row that contains a transparent pixel, and a full scan of an opaque picture is small beside the work of compressing it.

encodeWithQt then chooses between Format_ARGB32 and Format_RGB32 from that result. I use the non-premultiplied ARGB32 because PNG stores colours that way, and an ARGB32 source then reaches the writer with its colour values untouched. For TIFF, Qt's handler should mark the extra channel as plain alpha when it gets this format. I know that from Qt and not from this code, so a round trip through a TIFF file is worth checking.

For the other formats I add onWhite. It returns the image itself when there is nothing transparent in it, which is what keeps opaque pictures as they are on the way to encodeGif and encodeEmf. Otherwise it converts to Format_ARGB32_Premultiplied, paints white behind the existing pixels with CompositionMode_DestinationOver, and returns an RGB32 picture. I prefer this to creating a white canvas and drawing the picture on it, because a fresh canvas would lose the resolution and the device pixel ratio of the source unless I copied them by hand. The conversions carry them along.

With these rules the two example pixels give sensible results. In a PNG, qRgba(0, 0, 0, 0) stays fully transparent and qRgba(255, 0, 0, 128) is stored as 0x80ff0000. In a BMP the first pixel becomes white, 0xffffffff. The second has the premultiplied red value 128 and gets a white share of 127 in each channel, so it becomes 0xffff7f7f, a light red. JPG starts from the same composed pixels, but its compression may shift the values slightly.

GIF and EMF do not go through encodeWithQt, so they need the same preparation at their own calls. An enhanced metafile here holds a bitmap of 24 bits a pixel, which leaves no room for alpha. The GIF encoder promises a colour table of 256 entries and says nothing about a transparent one. Both probably ignore alpha today, though that still has to be checked in their code. Either way, composing the picture first makes their input free of transparency, and neither encoder has to change.

The error paths keep their shape. The check for an empty array after encodeGif still follows the call directly, and composing on white does not change the size of the picture, so one that is too large for GIF still ends with the same message. encodeWithQt still reports the writer's errorString when the write fails. The signature of writePicture stays the same, so the command-line tool, the output actions and the gallery compile as before. The charts they pass are probably opaque, and in that case their files do not change either.

BMP and JPG pass through both helpers: onWhite scans the picture, and encodeWithQt then asks hasTransparentPixels again. After composing, the picture is RGB32 and the second question is answered by hasAlphaChannel alone. Only an opaque picture with an alpha channel in its format is scanned twice. I accept that, because the alternative is another argument on encodeWithQt that would have to agree with the format name beside it.

A test should build a small Format_ARGB32 picture with one transparent, one half-transparent and one opaque pixel. Written as PNG and as TIFF, it should read back with the same alpha and colours. Written as BMP, it should read back as white, light red and the unchanged opaque colour, and for GIF it is safest to check that a picture with a large transparent area reads back as white there. A last case should write an opaque Format_ARGB32 picture as PNG and check that the result has no alpha channel, because that pins down the promise about today's files.

@@ -2,7 +2,8 @@
  * Saves pictures to files and puts them on the clipboard. writePicture takes the format from the
  * path, encodes the whole picture in memory with Qt's image writer or the GIF and EMF encoders,
  * and only then opens the file. A failed step stores its reason through fail, and writePicture
- * returns false.
+ * returns false. Transparent pixels are kept in PNG and TIFF files. The other formats get the
+ * picture as it looks on a white page.
  */
 #include "platform/chart/picture_file.h"
 
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace chart {
 
@@ -47,6 +51,37 @@
     return false;
 }
 
+// True when at least one pixel is not fully opaque. An alpha channel alone does not count, because
+// many pictures have one and leave every pixel opaque.
+bool hasTransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    // One known layout lets the loop below serve premultiplied and indexed pictures too.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks on a white page, for the formats that are written without transparency.
+// A picture without transparent pixels comes back as it is.
+QImage onWhite(const QImage& image) {
+    if (!hasTransparentPixels(image))
+        return image;
+    // Painting on a converted copy, not on a new picture, keeps the resolution of the source.
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&page);
+    // DestinationOver puts the white behind the pixels that are already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), Qt::white);
+    painter.end();
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps transparent pixels, so a format that cannot hold them must be given a picture from onWhite.
 std::optional<QByteArray> encodeWithQt(const QImage& image, const char* format, QString* error) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -54,8 +89,10 @@
     QImageWriter writer(&buffer, format);
     if (qstrcmp(format, "jpg") == 0)
         writer.setQuality(92);
-    // RGB32 has no alpha channel, so transparency is not kept in the formats encoded here.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    // RGB32 has no alpha channel, so an opaque picture does not get a useless one in its file.
+    const QImage::Format pixels =
+        hasTransparentPixels(image) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (!writer.write(image.convertToFormat(pixels))) {
         fail(error, writer.errorString());
         return std::nullopt;
     }
@@ -73,12 +110,13 @@
     // Stays without a value when encodeWithQt fails. The reason is stored by then, so the check
     // after the switch just returns.
     std::optional<QByteArray> bytes;
+    // PNG and TIFF take the picture with its transparency, the other formats take it on white.
     switch (*format) {
     case PictureFormat::Bmp:
-        bytes = encodeWithQt(image, "bmp", error);
+        bytes = encodeWithQt(onWhite(image), "bmp", error);
         break;
     case PictureFormat::Jpg:
-        bytes = encodeWithQt(image, "jpg", error);
+        bytes = encodeWithQt(onWhite(image), "jpg", error);
         break;
     case PictureFormat::Png:
         bytes = encodeWithQt(image, "png", error);
@@ -87,14 +125,14 @@
         bytes = encodeWithQt(image, "tif", error);
         break;
     case PictureFormat::Gif:
-        bytes = encodeGif(image);
+        bytes = encodeGif(onWhite(image));
         // The GIF encoder reports failure by an empty array, not by a missing value, so it needs
         // its own check.
         if (bytes->isEmpty())
             return fail(error, QStringLiteral("The picture is too large for a GIF file"));
         break;
     case PictureFormat::Emf:
-        bytes = encodeEmf(image);
+        bytes = encodeEmf(onWhite(image));
         break;
     }
     if (!bytes)
